The map window can set the info panel's clear caption to an empty string, but the panel has no useful answer to that. It still lays out a blank clear button a few pixels wide, keeps a tooltip on it and raises `ClearClicked` when it is clicked. An empty caption should mean that the bar has no clear button: nothing drawn, no tooltip, no `ClearClicked`, and its space given to the measured text. Setting a caption again should bring the button back in its normal look. Bars with a caption must stay exactly as they are.

The caption is a free string that the map window writes with `SetClearCaption`, so an empty one is a legal value today. Nothing in the layout treats it specially. `LayoutClearButton` measures the caption, sets `r.x1 = r.x0 + w + 2 * m + 1` and hands the rectangle to `SetTextButton`. With a caption width of 0 and a margin of 5, that is still a button 11 pixels wide with no caption in it.

That stub also behaves like a real button. `OnRecordReleased` tests only whether the release point lies in the rectangle of the "clear button" record, so a click on the blank box raises `ClearClicked`. `Layout` raises a tooltip for the same record whenever the record exists. The user therefore sees an unexplained box that can throw away a measurement.

The width is wrong for this case too. `needed` always counts 7.5 margins and 3 extra pixels, and three of those margins belong to the clear button: one on its left and two inside it. For an empty caption, a text of 250 and a cross of 15, the sum is 37.5 + 0 + 250 + 15 + 3 = 305.5, rounded up to 306. A bar 300 wide therefore grows by 6 pixels to hold a button that says nothing.

An empty caption is the natural way to ask for a bar without the button. The window already owns the caption and already has to request a layout after changing it, so no new call or flag is needed. A separate switch would need a declaration in the class, and it would allow odd combinations such as a switched-on button with nothing written on it.

I want to keep the record in the list and only take it out of use. The record order is fixed, with the clear button added before the label, and `first` controls whether records are created. Erasing the record would shift the label and need a second way to add the button later. `clear_caption_` starts as "Clear", so the constructor's layout always creates the record, and any later empty caption finds it there.

Taking it out needs two things. Setting `visible` to 0 makes `DrawRecord` return true for it, so neither the box nor an old look fading out is drawn. Giving it `RectF::EmptyValue()` deals with the mouse, because the button panel's hit testing uses x0 <= x < x1, and no point satisfies that for 0 and -1. `visible` alone would leave me relying on the base class to check that flag when it looks for a hit, and I would still have to verify that.

The look needs some care. The pointer may well be over the button when the window empties the caption, for instance just after a click on it, and the record would then keep its hover look until it came back. I reset it with `SetButtonState` and a duration of 0, which changes the look at once, and then call `StopAnimationIfSettled` in case a hover fade was the last one running. A record that is still pressed is left alone, so that the release finds it and ends the press in the usual way.

The tooltip follows the same transition. When the button goes, the code removes the tooltip at `tooltip_base_` once and sets `clear_cache_` to the empty value. When a caption returns, the new rectangle differs from that cache, so the existing comparison treats it as a moved button and registers it again. Further layouts with the button already out return early and raise nothing for it. `Layout` repeats both tooltips on purpose, so it has to skip the add for a button that is out, or it would register an empty region.

The new width is 4.5 margins plus the text, the cross and 2 pixels. The margins are two left of the text, one right of it and 1.5 right of the cross. The third pixel of the old sum matches the extra 1 in the button's own width, so it goes with the button. For the text of 250 the sum becomes 22.5 + 250 + 15 + 2 = 289.5, rounded up to 290, and a bar 300 wide stays at 300. I keep the old expression untouched for bars with a caption, because regrouping floating-point terms just before `std::ceil` could move a width by a pixel.

`LayoutTextLabel` already falls back to `rect_.x0` when there is no clear record, and that is the right left edge here as well. Without a visibility test it would read the empty rectangle's x1, which is -1, and measure the room from the wrong place. With the test, a bar 300 wide has its cross at 277.5 from the left edge, and three margins leave 262.5 pixels for the 250 of text. In the tight case, a text of 300 gives 339.5, rounded up to 340, and the room is then 302.5, so the text is not shortened.

The text stays left-aligned in the freed space. Centring it would look more balanced for a short line, but the lengths change as the pointer moves, and the line would then shift from side to side. The comment in `Relayout` gives the same concern as the reason why the bar never narrows. For that reason a bar that has grown for its caption also keeps its width when the caption goes.

There is a short interval between emptying the caption and the next paint, during which the old button is still on screen with its old rectangle. I make `OnRecordReleased` check the caption as well as the rectangle, so an emptied caption stops `ClearClicked` immediately. In the opposite direction, a caption that has been set but not yet laid out has an empty rectangle, so a click cannot reach a button the user does not see. The test for the cross is unaffected.

A test should empty the caption, run a layout and check that the clear record is invisible with an empty rectangle, that `clear_cache()` is empty, and that a release where the button was raises no `ClearClicked`. It should check that the tooltip at the base index is removed and not added again, even by `Layout`, while the one for the cross is. It should also pin the label moving to two margins from the bar's left edge.

A second test should set a caption again and expect the same rectangle as before for an unchanged bar, a normal look, a new tooltip and a working click. A third should empty the caption during a press and confirm that the release ends the press without an event. Bars with a caption take the same expressions as today, so existing expectations about their widths and positions should hold without change.

@@ -5,6 +5,10 @@
  * Later changes set needs_relayout_, which DrawRecord checks before it draws a record. panel_rect_
  * is the bar's own place; rect_ normally equals it, but is widened for a time to cover both the
  * old and the new place when the bar moves or grows.
+ *
+ * An empty clear caption means a bar without the clear button. The button's record stays in the
+ * list, so that the order of the records holds, but it is invisible, has an empty rectangle and no
+ * tooltip, and the label takes over its room. The next layout with a caption brings it back.
  */
 #include "ui/mapwindow/elements/info_panel_element.h"
 
@@ -83,15 +87,24 @@
   // lengths with their units in the longer languages); it never narrows while it lives, so
   // that it does not jump as the pointer moves.
   const float m = margin();
-  float text_w = 0, clear_w = 0, h = 0;
+  float text_w = 0, h = 0;
   MeasureText(&text_font_, text_, &text_w, &h);
-  MeasureText(&text_font_, clear_caption_, &clear_w, &h);
   const float cross_w = static_cast<float>(RecordAt(kCross).pictures[0].width);
-  // The 7.5 margins are 1 left of the clear button, 2 inside it, 3 around the label and 1.5 right
-  // of the cross. With margin 5, caption 30, text 250 and cross 15 the sum is 335.5, rounded up to
-  // 336. LayoutTextLabel then finds 252.5 pixels of room for the 250 of text, so nothing is
-  // shortened.
-  float needed = std::ceil(7.5f * m + clear_w + text_w + cross_w + 3);
+  float needed = 0;
+  if (clear_caption_.empty()) {
+    // Without the clear button 4.5 margins are left: 3 around the label and 1.5 right of the
+    // cross. The button's own extra pixel goes too. With margin 5, text 300 and cross 15 the sum
+    // is 339.5, rounded up to 340, and LayoutTextLabel finds 302.5 pixels of room.
+    needed = std::ceil(4.5f * m + text_w + cross_w + 2);
+  } else {
+    float clear_w = 0;
+    MeasureText(&text_font_, clear_caption_, &clear_w, &h);
+    // The 7.5 margins are 1 left of the clear button, 2 inside it, 3 around the label and 1.5
+    // right of the cross. With margin 5, caption 30, text 250 and cross 15 the sum is 335.5,
+    // rounded up to 336. LayoutTextLabel then finds 252.5 pixels of room for the 250 of text, so
+    // nothing is shortened.
+    needed = std::ceil(7.5f * m + clear_w + text_w + cross_w + 3);
+  }
   // Never wider than the view; past that the text is shortened.
   if (transform_ != nullptr) needed = std::min(needed, std::floor(transform_->device_rect.x1 - transform_->device_rect.x0));
   const float width = panel_rect_.x1 - panel_rect_.x0;
@@ -137,7 +150,30 @@
   }
 }
 
+// Places the clear button, or takes it out of the bar while its caption is empty. The
+// constructor's layout always adds the record, because clear_caption_ starts as "Clear"; an empty
+// caption can only come later and finds the record there.
 void InfoPanelElement::LayoutClearButton(bool first) {
+  if (clear_caption_.empty()) {
+    const int32_t index = FindIndex(u"clear button");
+    // Repeated layouts of a bar whose button is already out raise no tooltip events.
+    if (index < 0 || !RecordAt(index).visible) return;
+    SkinElement& clear = RecordAt(index);
+    clear.visible = 0;
+    // No point lies in the empty rectangle, so the mouse passes the button by.
+    clear.rect = RectF::EmptyValue();
+    // The pointer may be over the button as it goes; it must not come back in its hover look. A
+    // held button keeps its look, since the release still has to end the press.
+    if (!clear.pressed && clear.state != kSkinNormal) {
+      SetButtonState(index, clear.state, kSkinNormal, 0);
+      StopAnimationIfSettled();
+    }
+    // With the cache empty, the button counts as moved when it comes back, and its tooltip is
+    // added again.
+    clear_cache_ = RectF::EmptyValue();
+    RaiseTooltipRemove(tooltip_base_);
+    return;
+  }
   float w = 0, h = 0;
   MeasureText(&text_font_, clear_caption_, &w, &h);
   const float m = margin();
@@ -149,7 +185,9 @@
   r.y0 = rect_.y0 + (height - h - m) * 0.5f;
   r.x1 = r.x0 + w + 2 * m + 1;
   r.y1 = r.y0 + h + m;
-  SetTextButton(r, u"clear button", first, clear_caption_, &text_font_, str_t());
+  const int32_t index = SetTextButton(r, u"clear button", first, clear_caption_, &text_font_, str_t());
+  // An earlier layout with an empty caption may have taken the button out.
+  if (index >= 0) RecordAt(index).visible = 1;
   if (!(r == clear_cache_)) {
     clear_cache_ = r;
     RaiseTooltipRemove(tooltip_base_);
@@ -162,8 +200,13 @@
 void InfoPanelElement::LayoutTextLabel(DrawContext* dc, bool first) {
   const float m = margin();
   const SkinElement* clear = FindButton(u"clear button");
-  const float clear_x1 = clear != nullptr ? clear->rect.x1 : rect_.x0;
-  // Of the three margins, two lie between the clear button and the text and one before the cross.
+  // A clear button that is out of the bar has an empty rectangle, which says nothing about the
+  // place of the text; the bar's left edge stands in for the button's right one.
+  const bool has_clear = clear != nullptr && clear->visible;
+  const float clear_x1 = has_clear ? clear->rect.x1 : rect_.x0;
+  // Of the three margins, two lie between the clear button (or the bar's left edge) and the text
+  // and one before the cross. In a bar 300 wide with margin 5, a cross of 15 and no clear button
+  // the room is 277.5 - 15 = 262.5.
   const float room = RecordAt(kCross).rect.x0 - clear_x1 - 3 * m;
   // Just the shortened copy goes into the label; text_ stays whole, so Relayout goes on measuring
   // the full line.
@@ -176,14 +219,14 @@
   SetLabel(shown_text, u"text label", first, &text_font_, x, y, w + 1);
 }
 
-// Raises both tooltips again even when the cached rectangles are unchanged. The ones raised by the
-// constructor's Relayout reach nobody, because no host can have subscribed to a panel still being
-// built.
+// Raises the tooltips again even when the cached rectangles are unchanged: the cross's always, the
+// clear button's while the button is in the bar. The ones raised by the constructor's Relayout
+// reach nobody, because no host can have subscribed to a panel still being built.
 void InfoPanelElement::Layout(DrawContext* dc) {
   Relayout(dc);
   const SkinElement* clear = FindButton(u"clear button");
   RaiseTooltipRemove(tooltip_base_);
-  if (clear != nullptr) RaiseTooltipAdd(clear->rect, tooltip_base_);
+  if (clear != nullptr && clear->visible) RaiseTooltipAdd(clear->rect, tooltip_base_);
   RaiseTooltipRemove(tooltip_base_ + 1);
   RaiseTooltipAdd(RecordAt(kCross).rect, tooltip_base_ + 1);
 }
@@ -216,7 +259,10 @@
 bool InfoPanelElement::OnRecordReleased(const PointF* p, uint32_t) {
   if (RecordAt(kCross).rect.Contains(*p)) event_raise(CloseClicked);
   const SkinElement* clear = FindButton(u"clear button");
-  if (clear != nullptr && clear->rect.Contains(*p)) event_raise(ClearClicked);
+  // An emptied caption counts at once, although the button keeps its old rectangle until the
+  // layout at the next paint.
+  const bool has_clear = clear != nullptr && !clear_caption_.empty();
+  if (has_clear && clear->rect.Contains(*p)) event_raise(ClearClicked);
   return false;
 }
 
